When part of a window is uncovered, the server often reports the area in many pieces, and each piece is put back on its own, with its own turn on the connection. Changes of the monitors come in similar bursts, and each one asks the server about the desktop again. Pieces of one window that are already queued one behind the other should be shown together, in few rectangles. Queued view changes should cost one question. The input method must still be shown the events taken along this way, including queued keyboard changes, which it misses today. No exposed pixel may be left out.

`OnExpose` treats every `Expose` event as a job of its own. It fetches the view, converts one rectangle, looks up the handle, finds the window and opens an `Access` just for one `Put`. An `Access` takes the connection's lock and flushes the connection at its end, so each small piece costs a lock and a flush, apart from the handle lookup.

The server describes an uncovered area as rectangles. A dialog that closes over one of our windows, or a foreign window dragged across it, therefore produces a series of events for the same window. All of them ask for the same thing, which is to show the kept pixels there as they are now. Since `Put` reads the current pixels, neither the order of the pieces nor their number matters to the result. Only the total area has to be covered.

`OnView` has the same weakness in another form. It starts with an `Ask` around `LearnView`, which waits for the server. One change of the monitor setup can arrive as several monitor events plus a `ConfigureNotify` of the root. The first `LearnView` probably already learns the final state, so the later calls wait for an answer that tells nothing new.

The file already has the right tool in `Peek`, which looks at what xcb has queued without waiting. `OnKeyboardChange` uses it to reload the keymap once for a whole flock. I follow that model, so nothing is delayed in the hope that more events will come. An event that is alone in the queue is handled as promptly as before.

I considered using the `count` field of the expose event, which says how many more belong to the same series. Relying on it would mean either waiting for those events or holding a partial area between calls to `OnExpose`. The queue already answers the useful question, which is what can be combined right now. It also joins two series for one window that follow each other directly.

The simplest way to combine pieces would be one bounding rectangle, but that is poor for an L-shaped area. At scale 1, take the pieces {0, 0, 100, 20} and {0, 20, 30, 100}. They hold 2000 and 2400 pixels, while the rectangle around both holds 10000. Today that is two puts in two `Access` scopes. In the new code `WasteOf` gives 5600, so they stay two rectangles and are put within one `Access`.

When the pieces fit together, one rectangle is better. {0, 0, 100, 20} and {0, 20, 100, 50} hold 2000 and 3000 pixels, and the rectangle around them holds exactly 5000. The waste is 0, so `Patches` joins them into {0, 0, 100, 50}, and one put replaces two. The same rule covers a piece that lies inside another, because the waste is then negative.

Scaling fits in as well. At scale 2, a piece at x 3 with width 4 becomes 1 to 4, and its neighbour at x 7 with width 5 becomes 3 to 6. Rounding outwards makes them overlap by one desktop pixel. With equal tops and bottoms they join into 1 to 6. I convert each piece before adding it, so the rounding rule stays what it is now and no edge is lost.

A joined rectangle may fit with one that it did not fit with before. `Add` therefore starts its search again after each join, with the larger rectangle. This ends because every join takes one rectangle out of the list.

`Patches` holds at most 8 rectangles in a `std::array`. I prefer that to a vector because collecting the area then needs no heap memory, and the number of puts is bounded too. If a further piece arrives when all 8 places are taken and it joins none of them without waste, it is joined with the rectangle where that wastes least. The result may show some pixels that nobody asked for, which is harmless because they are the window's own current pixels. It never drops an area.

The input method needs care. `InputMethod::Filter` is documented as having to be shown all events, and the handlers that take events from the queue bypass the normal path. The keyboard loop simply resets `m_next`, so the method never sees those events. I now take each such event with `Next` and pass it through `IsTaken` in all three loops. An expose event that the method claims adds nothing to the area, just as a claimed event goes no further when it comes the normal way. For view and keyboard changes the answer can be ignored, because the work is about to be done anyway.

Only a direct run is combined. The expose loop stops at the first event of another kind or for another window, so an expose never overtakes a configure or an input event. For the view, `TellsOfView` accepts monitor changes and a `ConfigureNotify` whose window is the root. A configure event of one of our own windows ends the run and is handled later in its place. I found no reason to combine those as well, because `Learn` reads each one together with its sequence number.

Holding a single `Access` over several puts should be safe. `Put` looks up the window's number each time, so a window that ends while the lock is briefly free during a wait is simply skipped. `IsTaken` can probably still run out of memory while it delivers text, and the pieces collected so far would then be lost with it. That risk exists today for a single event, and I accept the slightly larger loss.

A test should queue several exposures of one window and compare the window's pixels on the server with those it keeps, for adjoining pieces, an L shape and more than 8 scattered pieces. Another should queue exposures of two windows alternately and check that both are restored. For the view, several queued changes should leave the desktop with the final size, and a window's configure event in between should still take effect. With an input method running, text and keys should arrive as before.

@@ -5,6 +5,8 @@
  * and then passes it by kind to a handler. Handlers reach the session's state through Access or
  * through calls run by the session's Ask. They post what results with PostInput, PostMessage or
  * PostChore, and turn coordinates into desktop pixels through the connection's view.
+ * Exposures, changes of the view and changes of the keyboard come in flocks: the first one takes
+ * along those that are queued right behind it, and the work is done once for all of them.
  */
 #include "platform/window/x11/Events.h"
 
@@ -15,6 +17,10 @@
 #include "platform/window/WindowState.h"
 #include "platform/window/WindowTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace kx::window::x11 {
@@ -32,6 +38,14 @@
 {
     // The caller picks T by the event's kind.
     return reinterpret_cast<const T&>(event);
+}
+
+// Whether an event tells that the view may have changed: the monitors, or the size of the root.
+bool TellsOfView(const Connection& connection, const xcb_generic_event_t& event) noexcept
+{
+    if (KindOf(event) == XCB_CONFIGURE_NOTIFY)
+        return As<xcb_configure_notify_event_t>(event).window == connection.Root();
+    return connection.IsMonitorChange(event);
 }
 
 UINT HeldOf(std::uint16_t state) noexcept
@@ -60,6 +74,62 @@
 // To the server each notch of the wheel is a press and a release of one of these.
 constexpr xcb_button_t kWheelUp = 4;
 constexpr xcb_button_t kWheelDown = 5;
+
+constexpr std::int64_t AreaOf(const RECT& rect) noexcept
+{
+    return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The least rectangle that holds both.
+constexpr RECT Around(const RECT& a, const RECT& b) noexcept
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels the rectangle around both has than the two together; 0 or less where one
+// rectangle is as good as two.
+constexpr std::int64_t WasteOf(const RECT& a, const RECT& b) noexcept
+{
+    return AreaOf(Around(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// The exposed parts of one window, in few rectangles that hold all that was added. It takes no
+// memory from the heap, so adding can't fail.
+class Patches
+{
+public:
+    void Add(RECT rect) noexcept
+    {
+        for (std::size_t n = 0; n < m_nCount;) {
+            if (WasteOf(m_rects[n], rect) > 0) {
+                ++n;
+                continue;
+            }
+            // The joined one may fit with those that the smaller one didn't fit with.
+            rect = Around(m_rects[n], rect);
+            m_rects[n] = m_rects[--m_nCount];
+            n = 0;
+        }
+        if (m_nCount == m_rects.size()) {
+            // No room: it is joined where that wastes least.
+            const auto best = std::min_element(
+                m_rects.begin(), m_rects.end(),
+                [&rect](const RECT& a, const RECT& b) { return WasteOf(a, rect) < WasteOf(b, rect); });
+            rect = Around(*best, rect);
+            *best = m_rects[--m_nCount];
+            return Add(rect);
+        }
+        m_rects[m_nCount++] = rect;
+    }
+
+    const RECT* begin() const noexcept { return m_rects.data(); }
+    const RECT* end() const noexcept { return m_rects.data() + m_nCount; }
+
+private:
+    std::array<RECT, 8> m_rects{};
+    std::size_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -170,10 +240,26 @@
     const View view = m_session->connection->GetView();
     // The exposed area is widened to whole desktop pixels, left and top rounded down and right and
     // bottom up: at scale 2, x 3 with width 4 gives 1 to 4.
-    const RECT rect{view.Floor(event.x), view.Floor(event.y), view.Part(event.x + event.width),
-                    view.Part(event.y + event.height)};
-    if (const auto window = WindowTable::Instance().Find(HandleOf(event.window)))
-        Access(m_session)->Put(*window, rect);
+    const auto rectOf = [&view](const xcb_expose_event_t& piece) {
+        return RECT{view.Floor(piece.x), view.Floor(piece.y), view.Part(piece.x + piece.width),
+                    view.Part(piece.y + piece.height)};
+    };
+    Patches patches;
+    patches.Add(rectOf(event));
+    // The pieces of this window that are queued right behind are shown together with this one.
+    while (const auto* next = Peek()) {
+        if (KindOf(*next) != XCB_EXPOSE || As<xcb_expose_event_t>(*next).window != event.window) break;
+        const Event taken = Next();
+        // The input method is shown it too, as Handle does with the first.
+        if (m_method && IsTaken(*taken)) continue;
+        patches.Add(rectOf(As<xcb_expose_event_t>(*taken)));
+    }
+    const auto window = WindowTable::Instance().Find(HandleOf(event.window));
+    if (!window) return;
+    // One Access for all, so they go to the server together.
+    const Access server(m_session);
+    for (const RECT& rect : patches)
+        server->Put(*window, rect);
 }
 
 void Events::OnConfigure(const xcb_configure_notify_event_t& event, std::uint32_t sequence)
@@ -197,6 +283,12 @@
 // The desktop has another size, or lies elsewhere on the screen, and its windows with it.
 void Events::OnView()
 {
+    // Further changes queued right behind are passed over, as the server is asked for its present
+    // state anyway; the input method is shown them nevertheless.
+    while (Peek() && TellsOfView(*m_session->connection, *Peek())) {
+        const Event passed = Next();
+        if (m_method) IsTaken(*passed);
+    }
     // Nothing is done when the view is the same as before.
     if (!m_session->Ask([this] { return m_session->connection->LearnView(); })) return;
     {
@@ -243,8 +335,11 @@
 {
     // Drops every keyboard change queued right behind this one, so the keymap is reloaded once for
     // the whole flock.
-    while (Peek() && m_keyboard.IsChange(*Peek()))
-        m_next.reset();
+    while (Peek() && m_keyboard.IsChange(*Peek())) {
+        const Event passed = Next();
+        // The input method is shown it too, as Handle does with the first.
+        if (m_method) IsTaken(*passed);
+    }
     m_session->Ask([this] { m_keyboard.Reload(); });
 }
 
